The artwork tool redraws and overwrites all of its pictures on every run, even when only one has changed. Let the user name, after the output folder, the picture files to draw. A name the tool does not know should be reported and give a failing exit status.

At present `main` passes `argc` and `argv` to `artwork::SetOutputFolder`, calls the five drawing functions unconditionally and returns 0. That helper reads only the first argument as the folder, so anything after it is silently ignored. Someone who adjusts just the close button therefore also rewrites both titles and the other two buttons. Text rendering probably varies a little with the installed font and Qt build, so such a run can alter title images that nobody meant to touch.

I take the arguments from index 2 onwards as picture file names, because the folder already occupies the first position and existing command lines with at most a folder keep their meaning. File names suit the user better than function names, since they are what appears in the output folder. A small lambda in `main` pairs each file name with its drawing function, so the functions themselves need no parameter. Filtering inside `Save` would also work, but `Save` is shared with other artwork tools, and each picture would still be painted before being discarded.

A misspelled name must not look like success. `removeAll` takes each recognised name out of `wanted`, including repeats, so whatever remains is unknown, is printed to stderr and makes the exit status 1. Recognised names in the same run are still drawn. The `all` flag has to be computed before the first removal, otherwise the list would become empty after the last match and the later pictures would be drawn too. The file names are now also written in `main`, so they have to match the ones the drawing functions pass to `Save`.

With the arguments `out window_close.png`, the present code draws five pictures and returns 0, while the new code calls only `DrawClose` and returns 0. With `out window_clsoe.png`, the present code again draws all five, whereas the new code draws none, prints `unknown picture window_clsoe.png` and returns 1. A test should pin down both cases, a repeated name, and a run with only a folder, which must still produce five files.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 #include "artwork_common.h"
@@ -108,10 +109,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     artwork::SetOutputFolder(argc, argv);
-    DrawTitle();
-    DrawSheetTitle();
-    DrawClose();
-    DrawMaximize();
-    DrawRestore();
-    return 0;
+    // File names after the folder limit the run to those pictures; without any, all are drawn.
+    QStringList wanted;
+    for (int n = 2; n < argc; ++n) wanted << QString::fromLocal8Bit(argv[n]);
+    const bool all = wanted.isEmpty();
+    const auto draw = [&](const char* name, void (*picture)()) {
+        if (wanted.removeAll(QString::fromUtf8(name)) > 0 || all) picture();
+    };
+    draw("graph_title.png", DrawTitle);
+    draw("sheet_title.png", DrawSheetTitle);
+    draw("window_close.png", DrawClose);
+    draw("window_maximize.png", DrawMaximize);
+    draw("window_restore.png", DrawRestore);
+    for (const QString& name : wanted)
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+    return wanted.isEmpty() ? 0 : 1;
 }
